The two `listing_state` overloads record the same facts through separate copies of the code. The links and bad names that a walk passed over are written out once for a root and again for the loose files. A directory's structure line and the guard file that belongs to it are paired by hand in three places. Both overloads also repeat the same closing sequence. If one copy changes and another does not, a kept load could be judged by the wrong facts. Please have each of these steps stated once, with the resulting states exactly as they are today.

I start with what the two overloads have in common. Both walk over `RootListing` values with `add_root`, both carry a `WalkStamps` through that loop, and both end with `take_stamps` and a return. The `DirListing` overload does more: it opens the structure with the shape, adds a 'd' line and a guard for the directory, and handles `listing.loose` after the roots. The `RootListing` vector overload is therefore the same procedure with no prefix and no loose files, yet it is written as a second body.

The repetition goes one level further down. `add_root` writes an 'l' line for each entry of `root.files.links_outside` and a 'b' line for each entry of `root.files.bad_names`, then calls `add_files` on that same `root.files`. The `DirListing` overload does precisely this again for `listing.loose`. In both cases the two loops describe the very `FileListing` that is passed to `add_files` straight afterwards, so the caller is doing a job that belongs to the function taking the listing.

The third repetition is the pairing of a structure line with a guard. An 'r' line goes with `kIgnoreName` under the root, an 'n' line with `kReadmeName` under the nested workspace, and a 'd' line with `kIgnoreName` under the listed directory. Nothing ties the two halves together. Someone who adds another kind of directory can write the line and forget the guard, and the state then compares equal although the file that decides the listing has changed. The state exists to answer whether a kept load still matches the disk, so that kind of slip stays silent.

I want one helper for each of these. `add_directory` takes the tag, the directory and the name of its guard file, and records both halves. `add_files` takes over the 'l' and 'b' lines of the listing it receives. `finish_state` takes a state that may already hold a prefix, adds the roots and then the loose files, stamps everything and returns the state. The vector overload passes it an empty `ListingState` and an empty `FileListing`, and the `DirListing` overload passes its prefix and its own `loose`.

The position of the new loops inside `add_files` matters. The function returns at once when `files.paths` is empty, and a walk can pass over a link without listing a single file. Today the 'l' and 'b' loops run before the call, so such a link still reaches the structure. The loops therefore have to stand before that early return, and I put a comment there because moving them below it would look harmless. The early return also has to stay ahead of the test of `stamped_ns`: an empty `FileListing` has a `stamped_ns` of 0, and without the return it would set `walked.complete` to false and force every file to be stamped again.

The order of the text in `structure` must not move either, because the states are compared. Take a root `/w` with one nested workspace `/w/sub` and one outside link `/w/a.zym.md`. The present lines give "r/w\n", "n/w/sub\n" and "l/w/a.zym.md\n" in that order, with guards for `kIgnoreName` in `/w` and `kReadmeName` in `/w/sub`. Under the new lines `add_directory` writes the first two with the same two guards in the same order, and `add_files` writes the third, so the string and the guard list are identical.

The second example is a `DirListing` for `/w` with shape `Composition`, whose value is 1, no roots, and a `loose` that holds no paths but one bad name `/w/b`. Today the structure is "1d/w\n" followed by "b/w/b\n", and `files` is empty. With the new lines the prefix "1d/w\n" is built before `finish_state`, the root loop does nothing, and `add_files` appends "b/w/b\n" before it returns early. The result is again the same, which is the case that a misplaced loop would break.

I considered having the vector overload build a `DirListing` and call the other one. That would put a shape digit, a 'd' line and an additional guard into a state that has none of them today, so it changes the result. Turning the helpers into a builder class is also possible, but these are short free functions that already take the state by reference, and a class would add more than it removes. I also leave the chunked stamping at the end of `take_stamps` alone, since it exists only once.

Callers are not affected. The index code calls both overloads with a listing and a parallel runner, and both signatures stay as they are. Passing the prefix state by value into `finish_state` costs a move of its strings and vectors rather than a copy, and returning the parameter moves it out again.

A test should pin the exact `structure` and the guard paths for both overloads. The useful inputs are a root with a nested workspace and an outside link, and a directory whose loose listing holds a link or a bad name but no file. A third check can give stamped roots an empty `loose` and expect the stamps taken during the walk to be kept. I expect all of these to hold before and after the change, because it is meant to be invisible from outside.

@@ -25,13 +25,24 @@
   structure += '\n';
 }
 
+// A directory of the listing: its line in the structure, and as a guard the file in it that
+// decides what is listed there. `take_stamps` stamps the guards, once it has read the clock.
+void add_directory(ListingState& state, char tag, const fs::path& dir, std::string_view guard_name) {
+  add_line(state.structure, tag, dir);
+  state.guards.emplace_back(dir / guard_name, FileStamp{});
+}
+
 // The stamps the listings were taken with, when every listing was stamped as it was made.
 struct WalkStamps {
   bool complete = true;
   std::int64_t since = std::numeric_limits<std::int64_t>::max();  // the earliest listing's clock
 };
 
+// The files of one walk, and the links and names it passed over.
 void add_files(ListingState& state, const FileListing& files, WalkStamps& walked) {
+  // A walk that lists no file may still have passed over some: these come first.
+  for (const fs::path& l : files.links_outside) add_line(state.structure, 'l', l);
+  for (const fs::path& b : files.bad_names) add_line(state.structure, 'b', b);
   if (files.paths.empty()) return;
   state.files.insert(state.files.end(), files.paths.begin(), files.paths.end());
   if (files.stamped_ns == 0 || files.stamps.size() != files.paths.size()) {
@@ -43,14 +54,8 @@
 }
 
 void add_root(ListingState& state, const RootListing& root, WalkStamps& walked) {
-  add_line(state.structure, 'r', root.root);
-  state.guards.emplace_back(root.root / kIgnoreName, FileStamp{});
-  for (const fs::path& n : root.nested) {
-    add_line(state.structure, 'n', n);
-    state.guards.emplace_back(n / kReadmeName, FileStamp{});
-  }
-  for (const fs::path& l : root.files.links_outside) add_line(state.structure, 'l', l);
-  for (const fs::path& b : root.files.bad_names) add_line(state.structure, 'b', b);
+  add_directory(state, 'r', root.root, kIgnoreName);
+  for (const fs::path& n : root.nested) add_directory(state, 'n', n, kReadmeName);
   add_files(state, root.files, walked);
 }
 
@@ -69,6 +74,17 @@
   });
 }
 
+// Adds the roots, then the loose files beside them, to what `state` already holds, and
+// stamps the whole.
+ListingState finish_state(ListingState state, const std::vector<RootListing>& roots, const FileListing& loose,
+                          const refs::ParallelFor* parallel) {
+  WalkStamps walked;
+  for (const RootListing& r : roots) add_root(state, r, walked);
+  add_files(state, loose, walked);
+  take_stamps(state, walked, parallel);
+  return state;
+}
+
 }  // namespace
 
 bool ListingState::recent(std::size_t i, std::int64_t slack_ns) const {
@@ -79,23 +95,12 @@
 ListingState listing_state(const DirListing& listing, const refs::ParallelFor* parallel) {
   ListingState state;
   state.structure = std::to_string(static_cast<int>(listing.shape));
-  add_line(state.structure, 'd', listing.dir);
-  state.guards.emplace_back(listing.dir / kIgnoreName, FileStamp{});
-  WalkStamps walked;
-  for (const RootListing& r : listing.roots) add_root(state, r, walked);
-  for (const fs::path& l : listing.loose.links_outside) add_line(state.structure, 'l', l);
-  for (const fs::path& b : listing.loose.bad_names) add_line(state.structure, 'b', b);
-  add_files(state, listing.loose, walked);
-  take_stamps(state, walked, parallel);
-  return state;
+  add_directory(state, 'd', listing.dir, kIgnoreName);
+  return finish_state(std::move(state), listing.roots, listing.loose, parallel);
 }
 
 ListingState listing_state(const std::vector<RootListing>& roots, const refs::ParallelFor* parallel) {
-  ListingState state;
-  WalkStamps walked;
-  for (const RootListing& r : roots) add_root(state, r, walked);
-  take_stamps(state, walked, parallel);
-  return state;
+  return finish_state(ListingState{}, roots, FileListing{}, parallel);
 }
 
 bool is_readme_path(const fs::path& path) {
